When one of the simultaneous remote calls receives bytes that differ from the reference session, the failure message gives only the two sizes, which can even be equal. Make the message show where the bytes diverge and what each side holds there, so that a failure can be diagnosed.

The check on each remote call compares `doors[i]->caller()` with `ref` as a boolean and, on failure, prints only the two sizes. That says something about a truncated call, but nothing about a call of the right length with a wrong byte in it. Bytes from another session or a damaged sequence would show up in just that way, and this test exists to catch them. A failure under load is hard to repeat, so the message should carry the evidence itself.

Switching to `EXPECT_EQ` on the two strings would print both streams in full, possibly for many doors at once, and a reader would still have to search for the mismatch. I prefer a small helper, `firstDifference`, that finds the first differing offset and shows a window of at most 120 bytes from each stream, starting up to 40 bytes before that offset. The streams contain terminal sequences, so the windows go through `harness::esc`, which writes ESC, CR and other unprintable bytes readably. It is declared in the harness's screen header, which the door header already includes. The fault tests probably link its definition along with the rest of the harness, but the build should confirm that.

If the reference were "Hello world" and a call received "Hello w0rld", the present message would say "got 11 bytes, want 11". The new one adds that the first difference is at byte 7 and shows both texts. If the call received only "Hello", the offset is 5, the end of the shorter string, and the window for the received bytes simply stops there.

The scan stops at the end of the shorter string, so the window's start never lies beyond either string and `substr` cannot throw, even for an empty stream. The condition being checked stays exactly as it is, and googletest evaluates the streamed message only on failure, so passing calls do no extra work. No new test case is needed, because the change affects only what a failing check reports.

@@ -48,6 +48,21 @@
     lines.push_back(log.substr(at, end - at));
   if (at != log.size()) lines.push_back("<unterminated> " + log.substr(at));
   return lines;
+}
+
+// For a failure message: both sizes, the offset of the first byte that
+// differs (or the end of the shorter one), and what each holds around it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t Before = 40, Shown = 120;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < Before ? 0 : at - Before;
+  std::ostringstream os;
+  os << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+     << ", shown from byte " << from << "\n"
+     << "got:  " << harness::esc(got.substr(from, Shown)) << "\n"
+     << "want: " << harness::esc(want.substr(from, Shown));
+  return os.str();
 }
 
 TEST(Concurrency, FiftyFatalErrorsAppendWholeEntriesToOneLog) {
@@ -112,7 +127,7 @@
     SCOPED_TRACE("call " + std::to_string(i));
     EXPECT_EQ(reached[i], static_cast<int>(Session.size()));
     EXPECT_EQ(codes[i], 0);
-    EXPECT_TRUE(doors[i]->caller() == ref) << "got " << doors[i]->caller().size() << " bytes, want " << ref.size();
+    EXPECT_TRUE(doors[i]->caller() == ref) << firstDifference(doors[i]->caller(), ref);
     std::string why;
     EXPECT_TRUE(doors[i]->terminalRestored(&why)) << why;
     EXPECT_TRUE(doors[i]->nothingLeft());
